While a mailing list's address is being edited, the Options page of the list editor reports it poorly. Choosing another domain leaves the window title as it was, and typing the original name back leaves the last typed address there. Nothing on the page tells whether the typed address is in use, or that an existing list is about to be moved.

The title should follow both the name and the domain, and return to the opened address when both are restored. A line on the page should say when the typed address is already taken, and otherwise, for an existing list, which address it moves from and to.

The address of a list is made of two controls on the Options page, the name and the domain, but the present code reacts to only one of them. There is a single `watch`, on `kListName`. It updates the caption beside the InsertCaption box and then, if the name differs from the opened one, builds a title from the name and the domain combo box's current text. The domain is read there, but a change of the domain triggers nothing.

The second weakness is the early return. When the typed name equals `nameOf(state_.openedAddress)`, the callback leaves before it touches the title. That is right at opening time, when the title is already correct. It is wrong later: once another name has been typed, the title holds that other address, and typing the original name back takes the early return and leaves it there.

Take a list opened as news@example.test. If I select example.org as the domain, the present lines do nothing, so the title still names news@example.test. If I then type sales, the title names sales@example.org. If I restore both controls, with the name last, the title still names the last address built before the name matched again, which is not the one the controls show.

With the new lines, the same domain change gives a title for news@example.org at once, and the note below reads "When you close the editor with OK, this list moves from news@example.test to news@example.org." Typing sales updates both texts. Restoring both controls, in either order, brings back the title of news@example.test and hides the note.

The note is the larger part of the feature. Today the existence test exists only inside `check`, which hands it to `listOptionsRules`, so the user learns of a conflict only when the page is checked. The same question can be answered while the address is being typed. I move the library call into a method, `addressTaken`, and let both the check and the note use it, so the two cannot disagree about what the user library says. An unloaded library still makes every address count as free.

I keep the check itself as the authority. The note blocks nothing and writes nothing to `state_.address`, which still changes only after the rules pass. This matters because other pages read that shared address, and a half-typed name must not reach them. I extend the comment on the field to say so, since the page now also holds an address that is still being typed.

For the typed value I add a small struct, `TypedAddress`, with the name and the domain and a defaulted comparison. Keeping two of them, `opened_` and `typed_`, makes the question of whether anything has changed a single comparison. Comparing whole address strings instead would be less exact: an opened address without an "@" would come out as a name followed by a bare "@" and look changed from the start.

The domain in `opened_` comes from what the combo box shows after `controls().show(record())`, not from the address. How the drop-down displays a domain that is missing from its choices, or an empty one, is decided elsewhere and still has to be checked. By recording what is actually shown, I make sure that opening the page cannot alter the title or raise a note, whatever the drop-down does with such a value.

A new list needs its own care. `openNewList` opens the sheet with an empty address, so both names start empty. If the user picks a domain first, `typed_` differs from `opened_`, but there is no name yet, and a title consisting of "@example.org" would be worse than the title of a new list. So I also treat the address as opened while the typed and the opened name are both empty. An existing list whose name is cleared still gets a title beginning with "@", as the present callback gives it.

The note stays silent until both parts are there, because looking up half an address is pointless. For a new list it speaks only when the address is in use; a free address needs no comment and there is no old address to name. For an existing list the use of the address comes first, and the move is mentioned only when the address is not taken, since a move to a taken address is unlikely to be accepted.

Spelling the same address with different capitals is a special case. The user library would probably report the list's own address as taken, which would tell the user that the list conflicts with itself. I therefore compare with `equalsNoCase` and skip the lookup when the typed address is the opened one ignoring case. The note then describes the change from one spelling to the other. Whether `listOptionsRules` accepts such a change is its own decision, and still to be checked.

I considered `addNote`, which this page already uses for ReplyAddress and PrecedenceLevel. It follows one field, and this text depends on two, so it would go stale in the same way as the title does now. Instead I use my own label, placed with `addBelow`, and two watches that both call `showAddress`. The label is hidden while it has no text, so it should take no room on a page where nothing has changed. It is set to plain text because it repeats what the user types, and a label left to guess could read markup into it.

The cost is one call of `TV_UserExists` per change of either control, once the address is complete and differs from the opened one. That is probably acceptable for a local library, and it avoids a timer and the moment of stale text that a timer brings. `watch` also runs its callback immediately, so `showAddress` runs twice during setup. Both runs find the opened address, set the title the sheet already has and leave the note hidden without any lookup.

Tests should open a list and confirm that the title is unchanged and `AddressNote` is hidden. They should then change only the domain, change the name, and restore both in each order, checking the title and the note each time. Further cases are a taken address, a change of capitals only, and a new list where the domain is chosen before the name. One more test should type a taken address and confirm that the note appears before the page is checked, while the shared address stays as it was.

@@ -2,7 +2,9 @@
  * Builds and runs the nine-page mailing list sheet over one ListSheetSource and applies the checks
  * that span pages when it is closed with OK. The pages share a ListEditorState. The Options page
  * sets its address on each successful check, and the Security and Support Files pages and the
- * Members page read it later, so a rename shows up there before anything is stored. The finish
+ * Members page read it later, so a rename shows up there before anything is stored. While an
+ * address is still being typed, the Options page alone follows it: in the window title, and in a
+ * note that tells when it is in use or where the list moves. The finish
  * step picks the members to check from the Members page, or from the library when that page was
  * never set up. It then runs applyListSheetRules, stores the members and the move to a new
  * address, and commits the source.
@@ -51,7 +53,9 @@
 struct ListEditorState {
     // Empty for a new list, because openNewList passes an empty address.
     std::string openedAddress;
-    std::string address;  // as the Options page last left it
+    // As the Options page last left it: an address that passed the page's check, not one that is
+    // still being typed.
+    std::string address;
     // Set from isSystemList. It disables the name and domain controls here and all membership
     // controls on the Members page.
     bool system = false;
@@ -62,7 +66,29 @@
     return cutAtFirst(address, '@');
 }
 
-// "Options": the name and domain that make the address, and how list mail is presented.
+// The two parts of an address as the Options page shows them, checked or not.
+struct TypedAddress {
+    std::string name;
+    std::string domain;
+
+    // Whether both parts are there, so that the address can be looked up.
+    bool complete() const { return !name.empty() && !domain.empty(); }
+    std::string text() const { return name + "@" + domain; }
+
+    bool operator==(const TypedAddress&) const = default;
+};
+
+// What the Options page says about a typed address that is not the opened one. A new list (opened
+// is empty) with a free address needs no note, and the text is empty.
+std::string addressNoteText(const std::string& opened, const std::string& typed, bool taken) {
+    if (taken) return "The address " + typed + " is already in use.";
+    if (opened.empty()) return {};
+    return "When you close the editor with OK, this list moves from " + opened + " to " + typed +
+           ".";
+}
+
+// "Options": the name and domain that make the address, and how list mail is presented. The
+// window title and a note under the controls follow the address while it is being typed.
 class ListSpecifics : public BoundPage {
   public:
     // The page's rules are this page's own check, so a passing check also updates the shared
@@ -107,6 +133,16 @@
         record().setText(kListName, nameOf(state_.openedAddress));
         record().setText(kListDomain, textAfter(state_.openedAddress, '@'));
         controls().show(record());
+        // The domain is taken as the combo box shows it, so that opening the page never counts as
+        // a change of the address.
+        opened_ = {nameOf(state_.openedAddress), shownDomain()};
+        typed_ = opened_;
+        addressNote_ = new QLabel(this);
+        addressNote_->setObjectName(QStringLiteral("AddressNote"));
+        addressNote_->setTextFormat(Qt::PlainText);  // it repeats what the user types
+        addressNote_->setWordWrap(true);
+        addressNote_->hide();
+        addBelow(addressNote_);
         if (state_.system) {
             controls().disable(kListName);
             controls().disable(kListDomain);
@@ -118,27 +154,55 @@
         addNote("PrecedenceLevel", [](std::string_view) {
             return std::string("Use this as a guideline: 10 = urgent, 50 = normal, 80 = bulk");
         });
-        // The caption follows every change of the name. The window title changes only when the
-        // name differs from the opened one, and it is built from the domain combo box's current
-        // text.
+        // The caption follows every change of the name; the window title and the address note
+        // follow the name and the domain.
         watch(kListName, [this](std::string_view name) {
             caption_->setText(toQString(insertCaptionLabel(name)));
-            if (name == nameOf(state_.openedAddress)) return;
-            const std::string domain =
-                toCp1252(static_cast<QComboBox*>(controls().field(kListDomain))->currentText());
-            window()->setWindowTitle(toQString(listEditorTitle(std::string(name) + "@" + domain)));
+            typed_.name = name;
+            showAddress();
         });
+        watch(kListDomain, [this](std::string_view) {
+            typed_.domain = shownDomain();
+            showAddress();
+        });
     }
 
   private:
+    // The domain combo box's current text.
+    std::string shownDomain() const {
+        return toCp1252(static_cast<QComboBox*>(controls().field(kListDomain))->currentText());
+    }
+
+    // Asks the user library whether an account has that address. When the library is not loaded,
+    // every address counts as free.
+    bool addressTaken(const std::string& address) const {
+        const TvUserLibrary& users = context_.libraries.user();
+        return users.isLoaded() && users.api().TV_UserExists(address.c_str()) != 0;
+    }
+
+    // Shows the typed address in the window title and what there is to say about it in the note.
+    // It only informs: the page's check decides whether the address is accepted.
+    void showAddress() {
+        // A new list without a name has no address yet, whatever domain is chosen.
+        const bool unnamed = typed_.name.empty() && opened_.name.empty();
+        const bool asOpened = unnamed || typed_ == opened_;
+        const std::string address = asOpened ? state_.openedAddress : typed_.text();
+        window()->setWindowTitle(toQString(listEditorTitle(address)));
+
+        std::string note;
+        if (!asOpened && typed_.complete()) {
+            // The list's own address in another spelling is not a conflict.
+            const bool own = equalsNoCase(address, state_.openedAddress);
+            note = addressNoteText(state_.openedAddress, address, !own && addressTaken(address));
+        }
+        addressNote_->setText(toQString(note));
+        addressNote_->setVisible(!note.empty());
+    }
+
     bool check(BindingRecord& record, Prompter& prompter) {
-        // The existence test asks the user library whether an account has that address. When the
-        // library is not loaded, every address counts as free.
-        ListOptionsContext options{state_.openedAddress, [this](const std::string& address) {
-                                       const TvUserLibrary& users = context_.libraries.user();
-                                       return users.isLoaded() &&
-                                              users.api().TV_UserExists(address.c_str()) != 0;
-                                   }};
+        ListOptionsContext options{
+            state_.openedAddress,
+            [this](const std::string& address) { return addressTaken(address); }};
         // state_.address changes only when the rules pass, so other pages never see a rejected
         // name or domain.
         if (!listOptionsRules(record, prompter, options)) return false;
@@ -149,6 +213,9 @@
     EditorContext& context_;
     ListEditorState& state_;
     QLabel* caption_ = nullptr;
+    QLabel* addressNote_ = nullptr;  // hidden while there is nothing to say
+    TypedAddress opened_;            // as the controls first showed it
+    TypedAddress typed_;             // as the controls show it now
 };
 
 // The template a new support file starts with.
